Pasting with the keyboard into the currency edit bypasses the checks that typed keys go through. An amount copied from another program, such as "1,234.50" or "1.234,50", goes in with its grouping marks, and a number with too many decimals goes in as well. A keyboard paste should accept grouped amounts and put them in as the user would type them: no grouping, and the locale's decimal separator. If the result would not be a number, or would break the decimal places limit, the paste should leave the text as it is.

The filter in `keyPressEvent` looks only at keys whose `event->text()` is a single printable character. The paste shortcut produces no such character, so it skips `acceptsCharacter` and falls through to `QLineEdit::keyPressEvent`, which inserts the clipboard as it stands. The edit therefore polices every typed key, while a whole string can arrive unchecked.

This matters because amounts are often copied from places that format them. A spreadsheet or a report gives "1,234.50", and a continental one gives "1.234,50" or "1 234,50". None of these is the plain text that this edit shows while it has the focus. What the field's parser makes of such a text when it is written still has to be checked, but at best it is refused and the user has to clean the number by hand.

Take '.' as the locale's separator, two decimal places and an empty edit. Pasting "1,234.50" today leaves exactly "1,234.50" in the edit, comma included. With the new handling the edit holds "1234.50". Pasting "10.125" today puts in three decimals, although typing the final 5 would be refused. Afterwards that paste changes nothing, because `fitsDecimals` compares the three decimals with the limit of two.

The obvious cheap approach is to feed the clipboard through `acceptsCharacter` one character at a time. That goes wrong quickly, because the typing path turns both '.' and ',' into the separator. In "1,234.50" the comma would become the decimal point and the real point would then be refused as a second one, so part of the number would be lost and the rest would have a different value. A paste has to be judged as a whole, so I read it as a whole.

The reading is done by `plainFromPasted`, which tries two interpretations with one pattern. First the locale's separator marks the decimals and the other of '.' and ',' groups. If that does not match, the roles are swapped. Grouping counts only when there are one to three digits in front and exactly three after each grouping character, and the same character has to be used throughout. Spaces from the Unicode space category and apostrophes can group in both interpretations.

The order of the two attempts settles the ambiguous cases. With '.' as separator, "1,234" matches the first interpretation and becomes "1234", while "1,5" cannot be grouping and becomes "1.5" through the second. "1.234" stays a decimal number, since the locale's own mark is taken at its word. "1.234.567" fails the first interpretation and becomes "1234567" through the second. The pasted "1,234" does differ from the same keys typed one by one, where the comma maps to the separator. I accept that, because a complete copied number with three digits after the comma is far more likely to be grouped.

Tabs and line breaks inside the text are deliberately not grouping characters. Two spreadsheet cells copied together, "10" and "20" with a tab between them, must not become 1020, so such a paste matches neither interpretation and is ignored. A line break at the end, which a copied cell often carries, disappears through `trimmed()`.

A paste may also be only part of a number, for example ".50" after an existing "12". For that reason `plainFromPasted` is lenient about missing digits, and the strict decision is made on the text as it would be afterwards. `pasteNumber` checks that this whole text is a sign, digits with at most one separator, and an optional complete exponent. Then it applies the decimal limit. So ".50" after "12" gives "12.50", while "1.5" pasted behind "3.2" would give two separators and is refused.

Both paths need to know what the text would become, including the case where a selection is replaced. `acceptsCharacter` already works that out inline, so I move it into `textWith` and let the paste use the same computation. The decimal comparison moves into `fitsDecimals` for the same reason. Typed keys get the same answers as before, because the calculations themselves do not change.

With zero decimal places, `acceptsCharacter` refuses the separator outright, and I keep that rule for the paste. "5.00" is therefore refused, just as its point would be if it were typed. Quietly cutting the decimals off would be friendlier for "5.00", but the same shortcut would turn "5.75" into something else, and I do not want a money field to round without saying so. That is also why a number that is too precise is refused and not shortened.

The accepted text goes in through `QLineEdit::insert`, not `setText`. `insert` replaces the selection, leaves the caret behind the new text and emits `textEdited`, as the built-in paste does. The tracking of the user's typing probably hangs on that signal, and `setText` would not send it. One small difference is that undo may take the pasted number back together with keys typed just before it.

Some cases need care so that nothing else changes. `insert` works even on a read-only edit, whereas the built-in shortcut does not, so the new branch requires `!isReadOnly()`. A separator that is not exactly one character long cannot be handled by these patterns, so such a paste goes to `QLineEdit` as it does today, in line with the existing rule for mapped marks. Where Ctrl+Shift+Insert is a paste shortcut, it reads the mouse selection, and I keep that too. An empty clipboard now leaves a selection alone, where the built-in paste would delete it.

I only cover the keyboard shortcut. The context menu's Paste action calls `QLineEdit::paste` directly, and that function is not virtual, so `keyPressEvent` never learns of it. Replacing the menu is a larger step that also concerns the class declaration, and I leave it out. The description at the top of the file and the comment on single printable characters both have to mention the paste, since they would otherwise suggest that only typed characters are checked.

A test should set the clipboard and send the paste shortcut with '.' as separator and two decimal places. It should expect "1234.50" from "1,234.50", from "1.234,50" and from "1 234,50", and an unchanged text from "10.125" and from "10", a tab and "20". A second group should cover replacing a selection, pasting ".50" after "12", and "5.00" with zero decimal places. It should also check that `isModified()` is true after an accepted paste and still false after a refused one, because that shows that the paste counts as the user's typing.

@@ -4,8 +4,9 @@
  * Otherwise it shows the text through displayFormat, or through a fixed mask of decimalPlaces when
  * the format is empty. Changing either property redraws only when no typing is pending.
  * keyPressEvent maps '.' and ',' to the locale's separator and rejects any character that would
- * make the prospective text invalid or too precise. Focus events switch editing_ and hand the
- * leave to the FieldEdit.
+ * make the prospective text invalid or too precise. A number pasted with the keyboard loses its
+ * grouping and gets the locale's separator; it is refused whole when the text would not be a
+ * number or would be too precise. Focus events switch editing_ and hand the leave to the FieldEdit.
  */
 #include "widgets/db_curr_edit.h"
 
@@ -17,11 +18,79 @@
 #include "widgets/cut_mark.h"
 #include "widgets/value_text.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace widgets {
+
+namespace {
+
+QString localeSeparator() { return QString::fromStdString(numeric::defaultFormatSettings().decimalSeparator); }
+
+// The edit's text as it would be with `inserted` at the caret, or in place of the selection, as
+// QLineEdit would put it.
+QString textWith(const QLineEdit& edit, const QString& inserted)
+{
+    QString prospective = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // With no selection, selectedText() is empty and nothing is removed.
+    prospective.remove(start, edit.selectedText().size());
+    prospective.insert(start, inserted);
+    return prospective;
+}
+
+bool fitsDecimals(const QString& text, unsigned places)
+{
+    return numeric::valueDecimals(text.toStdString()) <= static_cast<long long>(places);
+}
+
+// A number, or a part of one, as other programs write it ("1,234.50", "1.234,50", "1 234,50") in
+// the form it is typed here: no grouping, `separator` before the decimals. Empty when it is none.
+QString plainFromPasted(const QString& pasted, QChar separator)
+{
+    // %1 is the grouping mark, %2 the decimal mark. Spaces and apostrophes group as well, but one
+    // number keeps to one grouping character, with three digits after each.
+    static const QString pattern = QStringLiteral(
+        R"(\A[+-]?(?:\d{1,3}([%1\p{Zs}'\x{2019}])\d{3}(?:\1\d{3})*|\d*)(?:%2\d*)?(?:[Ee][+-]?\d*)?\z)");
+    const QChar other = separator == '.' ? ',' : '.';
+    // The locale's reading comes first: where '.' is the separator, "1,234" is 1234, while "1,5"
+    // can only be 1.5.
+    for (const QChar mark : {separator, other}) {
+        const QChar group = mark == separator ? other : separator;
+        const QRegularExpression number(pattern.arg(QRegularExpression::escape(QString(group)),
+                                                    QRegularExpression::escape(QString(mark))));
+        QString text = pasted.trimmed();
+        const QRegularExpressionMatch match = number.match(text);
+        if (!match.hasMatch())
+            continue;
+        text.remove(match.captured(1));
+        text.replace(mark, separator);
+        return text;
+    }
+    return QString();
+}
+
+// Puts the pasted number into the edit, or leaves the edit as it is when the text would then be no
+// number or have more than `places` decimals.
+void pasteNumber(QLineEdit& edit, const QString& pasted, QChar separator, unsigned places)
+{
+    const QString plain = plainFromPasted(pasted, separator);
+    // With zero decimal places the separator is refused outright, as when it is typed.
+    if (plain.isEmpty() || (places == 0 && plain.contains(separator)))
+        return;
+    const QRegularExpression whole(QStringLiteral(R"(\A[+-]?(?:\d+(?:%1\d*)?|%1\d+)(?:[Ee][+-]?\d+)?\z)")
+                                       .arg(QRegularExpression::escape(QString(separator))));
+    const QString prospective = textWith(edit, plain);
+    // insert() reports the text as edited by the user, as QLineEdit's own paste does.
+    if (whole.match(prospective).hasMatch() && fitsDecimals(prospective, places))
+        edit.insert(plain);
+}
+
+}  // namespace
 
 DBCurrEdit::DBCurrEdit(QWidget* parent) : QLineEdit(parent), typed_(this, this, [this] { showValue(); })
 {
@@ -75,7 +144,7 @@
 
 bool DBCurrEdit::acceptsCharacter(QChar ch) const
 {
-    const QString separator = QString::fromStdString(numeric::defaultFormatSettings().decimalSeparator);
+    const QString separator = localeSeparator();
     // an exponent too: 1.5E3 is 1500, not the 1.53 that dropping the E would make
     const bool exponent = ch == 'E' || ch == 'e';
     // Only digits, signs, the separator and an exponent mark can be typed.
@@ -84,20 +153,14 @@
     // With zero decimal places the separator is refused outright.
     if (QString(ch) == separator && decimalPlaces_ == 0)
         return false;
-    // the text as it would be with the key applied
-    QString prospective = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    // With no selection, selectedText() is empty and nothing is removed. With a selection, the key
-    // replaces it, as QLineEdit would.
-    prospective.remove(start, selectedText().size());
-    prospective.insert(start, ch);
+    const QString prospective = textWith(*this, QString(ch));
     // A second separator or a second exponent mark is refused. For example, with "1,5" and a comma
     // separator, typing "," gives "1,,5".
     if (prospective.count(separator) > 1 || (exponent && prospective.count('E', Qt::CaseInsensitive) > 1))
         return false;
     // Accepts the key only when the prospective text carries no more decimals than decimalPlaces_
     // allows.
-    return numeric::valueDecimals(prospective.toStdString()) <= static_cast<long long>(decimalPlaces_);
+    return fitsDecimals(prospective, decimalPlaces_);
 }
 
 void DBCurrEdit::keyPressEvent(QKeyEvent* event)
@@ -112,13 +175,22 @@
         break;
     default: break;
     }
+    const QString separator = localeSeparator();
+    // A paste is judged as a whole: its marks may be grouping, which single keys never are.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && separator.size() == 1) {
+        // Where Ctrl+Shift+Insert pastes, it takes the mouse selection, as in QLineEdit.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        pasteNumber(*this, QGuiApplication::clipboard()->text(mode), separator[0], decimalPlaces_);
+        return;
+    }
     const QString typed = event->text();
-    // Only single printable characters are checked, so Backspace, Delete and the arrows reach
-    // QLineEdit untouched.
+    // Of the other keys only single printable characters are checked, so Backspace, Delete and the
+    // arrows reach QLineEdit untouched.
     if (typed.size() == 1 && typed[0].isPrint()) {
         QChar ch = typed[0];
         // both marks reach the separator, whatever the keyboard's layout
-        const QString separator = QString::fromStdString(numeric::defaultFormatSettings().decimalSeparator);
         // Only a one-character separator can replace the typed mark.
         if ((ch == '.' || ch == ',') && separator.size() == 1)
             ch = separator[0];
